Several checks on how a server line is read can pass without the reader doing its work. Lines are read into a blank entry, which already holds many of the values an old file's line should give, so a setting the reader never touches looks correct. An unreadable SavePassword looks accepted because its default is on anyway, and the field length checks look at one field and ignore the rest. Make these checks fail when the reader leaves old contents in an entry, skips an odd flag value or disturbs another field. The reader's behaviour stays as it is.

The weak point is Parsed, the helper that reads a line for these checks. It creates a default ServerEntry, passes it to ParseServerLine and returns what comes out. Its comment argues that defaults such as port 21 must then come from the parser, which is right for the port, because a blank entry holds 0 there. It is not right for a setting whose expected value is the same as the blank one.

OldFileDefaults shows how many settings that concerns. It overrides five of them: Security becomes None, Passive, MachineListings and KeepTimes become false, and Connections becomes 0. A default-constructed ServerEntry holds exactly those five values. A parser that forgot to assign one of them would therefore still match, and the rule that a missing key has a meaning of its own would go unchecked.

The contract in server_line.h is stronger than that. ParseServerLine fills the entry starting from the defaults of a new entry, with the stated exceptions for older files, so whatever the caller's entry held before must not matter. A caller that reads several lines into one variable would rely on this. If it broke, the security level or connection count of one server could carry over to the next.

Take the empty line and imagine a parser that never assigns Connections. At present the entry starts with 0, ends with 0 and matches the expected 0. If the same line is also read into an entry whose Connections is 7, that entry ends with 7 while the blank one ends with 0, and the comparison fails. With a correct parser both end with 0, so the check passes.

Simply replacing the blank start with a used one would only move the blind spot. If the used entry has Passive on, the line "Passive=1;" would look right even when the key is ignored. So I want both: read the line into a blank entry and into a used one, require the two results to be equal, and return the first as before. Because the used entry differs from the blank one in each field, a field that the parser leaves alone makes the results differ, whichever value the line asks for. Doing this inside Parsed means that its callers gain the check without being changed.

FullEntry looks like a ready-made used entry, but its declaration says that it holds no password, so a password left behind would go unnoticed. I prefer a small local function that sets each field to something a blank entry does not have, with the flags on, Security at ImplicitTls and Connections at 7. The price is that a field added to ServerEntry later also has to be added there, and the comment on the function should say so.

The second coincidence is in the flag rows. The row with "SavePassword=off;Anonymous=1.0;" names only Anonymous as a change, because SavePassword is on by default. The row therefore cannot tell whether "off" is read as on or is passed over as unreadable. Adding a later zero separates the two. For "SavePassword=off;Anonymous=1.0;SavePassword=0;Anonymous=0;" the first occurrence of each key counts and a flag that is not a number gives on, so both flags end up on. A parser that skipped "off" and took the next occurrence would end with SavePassword off and fail. I want the same pairing for the integers 7 and -1 and for empty values, in rows of their own, so that the existing rows keep their simpler meaning.

The third place is the capacity check. It builds a value ten bytes longer than the field but then compares only the member that the row names. For Name, whose capacity is 50, the line carries 60 letters and the check sees the 50 that remain. If the other ten ended up in another field, this check would not fail. Comparing the whole entry with OldFileDefaults plus the cut value closes this, and the expectation follows from the contract, since the line holds no other key.

There is one limit that I accept. If a parser treated an unreadable SavePassword as "keep the default" but still let the first occurrence count, it would give the same result as one that reads the value as on. No line can tell those two apart, so there is nothing to pin down. The rows only need to catch the case where the later zero gets through.

All of these expectations follow from the contract in server_line.h, so they should hold with the parser as it stands, and no production code has to change. Two comments need attention: the one on Parsed has to explain why there are two readings, and the file's opening comment should mention them. A short remark in OldFileDefaults is also worthwhile, because that is where a reader can see that the overridden values coincide with those of a blank entry. The extra parse per line costs very little.

@@ -4,7 +4,8 @@
  * writing table compares the line made from a blank entry with the exact expected text. The round
  * trips then join both directions, for combinations of flags, for lines of older files and for
  * awkward bytes in each text field that is written. Text with a semicolon or line break is stored
- * under a key ending in a star, with percent escapes.
+ * under a key ending in a star, with percent escapes. Every line that is parsed goes into a blank
+ * entry and into one that held another server, and both must come out the same.
  */
 #include "stores/app_settings.h"
 #include "stores/server_line.h"
@@ -19,11 +20,41 @@
 
 using test::FullEntry;
 
-// The entry starts blank, so defaults such as port 21 must come from the parser itself. A failed
-// parse is recorded, but the test goes on with whatever was filled in.
+// An entry that held another server before. Every field differs from that of a blank entry, so a
+// field the parser leaves alone cannot look the same in both. A new field needs a line here too.
+ServerEntry UsedEntry() {
+    ServerEntry entry;
+    entry.Name = "old name";
+    entry.Server = "old server";
+    entry.Port = 4711;
+    entry.Password = "old password";
+    entry.User = "old user";
+    entry.Account = "old account";
+    entry.Description = "old description";
+    entry.LocalDir = "/old/local";
+    entry.InitialDir = "/old/initial";
+    entry.ModifiedDate = "old date";
+    entry.EMail = "old@x";
+    entry.Anonymous = true;
+    entry.SavePassword = true;
+    entry.Security = ServerSecurity::ImplicitTls;
+    entry.Passive = true;
+    entry.MachineListings = true;
+    entry.KeepTimes = true;
+    entry.Verify = true;
+    entry.Connections = 7;
+    return entry;
+}
+
+// Reads the line into a blank entry and into a used one. One start alone would hide a field that the
+// parser never sets whenever the expected value happens to be there already. A failed parse is
+// recorded, but the test goes on with whatever was filled in.
 ServerEntry Parsed(std::string_view line) {
     ServerEntry entry;
     EXPECT_TRUE(ParseServerLine(line, entry));
+    ServerEntry reused = UsedEntry();
+    EXPECT_TRUE(ParseServerLine(line, reused));
+    EXPECT_EQ(reused, entry) << "the result depends on what the entry held before: " << line;
     return entry;
 }
 
@@ -31,7 +62,9 @@
 // not kept, as every entry of a file written before those keys existed connected.
 ServerEntry OldFileDefaults() {
     // Port 21, the user, the mail address and SavePassword stay as in a new entry. What is
-    // overridden here are settings whose absence from a line has a meaning of its own.
+    // overridden here are settings whose absence from a line has a meaning of its own. A blank
+    // entry holds the same five values, so it takes the used entry in Parsed to show that the
+    // parser sets them.
     ServerEntry entry = NewServerEntry();
     entry.Security = ServerSecurity::None;
     entry.Passive = false;
@@ -160,6 +193,18 @@
                              ParseCase{"FlagsOtherIntegersAreOn", "Anonymous=7;SavePassword=-1;",
                                        [](ServerEntry& e) { e.Anonymous = true; }},
                              ParseCase{"FlagNotAnIntegerIsOn", "SavePassword=off;Anonymous=1.0;",
+                                       [](ServerEntry& e) { e.Anonymous = true; }},
+                             // SavePassword is on by default, so a value that was skipped would
+                             // look like one read as on. In the next three rows a skipped value
+                             // would let the later 0 through.
+                             ParseCase{"FlagsOtherIntegersWinOverLaterZero",
+                                       "Anonymous=7;SavePassword=-1;Anonymous=0;SavePassword=0;",
+                                       [](ServerEntry& e) { e.Anonymous = true; }},
+                             ParseCase{"FlagsNotAnIntegerWinOverLaterZero",
+                                       "SavePassword=off;Anonymous=1.0;SavePassword=0;Anonymous=0;",
+                                       [](ServerEntry& e) { e.Anonymous = true; }},
+                             ParseCase{"FlagsEmptyWinOverLaterZero",
+                                       "SavePassword=;Anonymous=;SavePassword=0;Anonymous=0;",
                                        [](ServerEntry& e) { e.Anonymous = true; }},
                              ParseCase{"PasswordOfAnOldFile",
                                        "Name=a;Server=s;Port=21;Password=secret;User=u;",
@@ -339,7 +384,10 @@
     // remain. The letters are plain ASCII, so no character can straddle the cut.
     const std::string line =
         std::string(GetParam().key) + "=" + std::string(GetParam().capacity + 10, 'v') + ";";
-    EXPECT_EQ(Parsed(line).*GetParam().member, std::string(GetParam().capacity, 'v'));
+    // The whole entry is compared, so the bytes cut off must not turn up in another field either.
+    ServerEntry expected = OldFileDefaults();
+    expected.*GetParam().member = std::string(GetParam().capacity, 'v');
+    EXPECT_EQ(Parsed(line), expected);
 }
 
 // Password is listed because the parser still reads it, so its limit matters. The table for round
